The ground patch of a tilted object does not match the object. It is spanned by the two longest half-axes once they are flattened, and on a tilted box those two can run along the same line. A leaning board or a rolling wheel then gets a patch with no area, so its shadow disappears. In milder cases the patch stops short of the object's outline.

The patch should cover the whole outline that the tilted box has on the ground. Upright boxes should keep the patches they have today. A box whose outline has no area should cast nothing.

`Work` turns the three half-axes of a box into a patch by setting their vertical parts to zero, sorting them by squared length and using the two longest as `u` and `v`. For an upright box this is exactly right, because the upright axis flattens to nothing and the other two are the sides of the footprint. For a tilted box all three flattened axes have some length, and the two longest are not always the two that describe the shape on the ground.

The worst case is a thin box that turns about its thin axis. Take half-axes of 0.1 along x and 0.35 along the other two, turned 45 degrees about x. Flattened, the two long axes become roughly (0, 0, 0.2475) and (0, 0, -0.2475), while the thin one stays (0.1, 0, 0). The sort puts the two long ones first, so `u` and `v` are opposite vectors on the same line.

With `kReach` applied, each of those two vectors is about 0.3465 long. Two corners of the patch then fall on the centre and the other two lie about 0.693 away from it along z, all with the same x. Both triangles have zero area. The present check does not catch this, because it only asks whether `u` or `v` is shorter than 1e-4, and neither is. The object still yields six vertices, but they darken nothing. A wheel passes through such angles on every turn, so its shadow would come and go as it rolls.

A milder form of the same fault affects compact boxes. A cube with half-axes of 1, turned 45 degrees about x, flattens to lengths of 1, 0.707 and 0.707, and the last two lie on one line. The present lines take the first and one of the others, so before `kReach` the patch extends 0.707 along z. The cube's outline extends 1.414 there. Even with `kReach` the patch ends at about 0.99, which is inside the object it should surround.

The obvious small repair is to choose the pair of axes that spans the largest area instead of the two longest. That removes the zero-area patch, but the wheel would then get 0.2475 along z where its box reaches 0.495, and the cube would still be short. The third axis has to count as well, because the flattened box is the set of all sums of the three axes with factors from -1 to 1, which is a hexagon in general.

Drawing that hexagon itself would be the most exact answer, but it needs more vertices than `kPatchVertices` allows. The header also promises that a patch is a parallelogram made of two triangles whose diagonals end at particular vertices. I keep that promise and look for a parallelogram around the hexagon. An axis-aligned rectangle would be simpler, but it would no longer turn with the object.

So I take the pair with the largest area as the sides and write the axis left over as `s` times `u` plus `t` times `v`. Any point of the flattened box then has a factor of at most 1 + |s| along `u` and at most 1 + |t| along `v`, so stretching the two sides by those factors covers the outline. Because the chosen pair has the largest area, neither `s` nor `t` exceeds 1 in size, apart from rounding. The parallelogram is therefore at most a third larger in area than the hexagon it surrounds, and a tilted object cannot get an absurdly long patch.

For the wheel, the pair is now one long axis and the thin one. The left-over axis is the opposite of `u`, which gives `s` = -1 and `t` = 0. After `kReach`, `u` grows from 0.3465 to 0.693 and `v` is 0.14, which is 1.4 times the true outline of 0.495 by 0.1. For the cube, the side along z doubles from 0.707 to 1.414 before `kReach`, while the side along x stays at 1.

An upright box must come out as before. Its third flattened axis is zero, so the two pairs that include it have zero area and the first pair wins. Both factors are then 1, and `u` and `v` are the same two vectors as today, in the same order. I keep the sort in `Work` for this reason: it still decides which side is `u`, and the comparison between pairs is strict, so an equal area leaves the earlier pair in place.

The check for a patch with no area also has to change, since it must now catch parallel axes and must run before the division by the area. The area divided by the length of `u` is the width of the pair across `u`. For perpendicular sides that width is simply the length of `v`, so comparing it with the same 1e-4, with `kReach` already applied, keeps the present threshold. I write it as a comparison of the area with `kThin` times the length, so a zero `u` needs no separate case. If all three flattened axes lie on one line, the largest area is zero and the object casts nothing. Today such an object is counted in `casters()` although its patch is invisible.

The centre needs no correction. The flattened box is symmetric about its centre, and so is the parallelogram, so the patch can still be built around `centre.x` and `centre.z`. The local coordinates keep their meaning too: corners stay at plus and minus 1.4, and plus and minus 1 now falls on the parallelogram that surrounds the outline. The strength is computed from the base height and does not depend on the sides.

One visible consequence is that patches of tilted objects become larger than before, including those of a car pitched on a slope. For a small pitch the growth is small, because the upright axis contributes only the sine of the angle times its half-height. It is also the correct extent of the box, so I consider it part of the fix. How the patches look under rolling wheels still has to be checked on screen, since a box around a round wheel is wider at 45 degrees than the wheel itself.

A test should pin down four things. The thin box at 45 degrees should give a patch of about 0.693 by 0.14 in half-sides, and the cube at 45 degrees should reach at least 1.414 from its centre along z. A box turned only about the vertical axis should give the same corners as today. Finally, a leaning box with one half-axis of zero length, whose flattened axes all lie on one line, should yield no vertices. A more general check is to project the eight corners of boxes at arbitrary rotations and confirm that each lies inside the patch.

@@ -3,6 +3,8 @@
  * Rework for changed slots, or for all after a gap, and Rework has Work compute each patch.
  * patches_ and at_ are indexed by slot, while vertices_ is packed without holes. A patch that
  * keeps its vertex count is overwritten in place; otherwise Lay packs everything again.
+ * A patch is a parallelogram around the whole outline that the object's box has on the ground,
+ * so a tilted box is covered as well as an upright one.
  */
 #include "engine/render/gl/BlobShadows.h"
 
@@ -18,6 +20,43 @@
 namespace {
 constexpr float kReach = 1.4f;  // the patch reaches a little past the outline
 constexpr float kLift = 0.02f;  // above the ground, below anything standing on it
+constexpr float kThin = 1e-4f;  // a patch no wider than this has no area to darken
+
+// Area of the parallelogram that two flattened axes span; the sign tells which way b turns from a.
+float Area(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
+
+// Finds the half-sides u and v of a parallelogram around the outline of a box on the ground, from
+// the box's three flattened half-axes, longest first. False when the outline has no area.
+//
+// The flattened box is every sum of the three axes with factors from -1 to 1. With one axis
+// upright that is a parallelogram already; on a tilted box all three count and it is a hexagon.
+bool Enclose(const Vec3& first, const Vec3& second, const Vec3& third, Vec3& u, Vec3& v) {
+  // Each way to take two axes as the sides, with the axis left over at the end. The two longest
+  // can lie on one line (a wheel turned by 45 degrees), so the largest area decides. Equal areas
+  // keep the earlier way.
+  const Vec3 ways[3][3] = {
+      {first, second, third}, {first, third, second}, {second, third, first}};
+  int best = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(Area(ways[i][0], ways[i][1])) > std::abs(Area(ways[best][0], ways[best][1])))
+      best = i;
+  u = ways[best][0];
+  v = ways[best][1];
+  const Vec3& left = ways[best][2];
+
+  // The area divided by the length of u is the width across u. Multiplied out, the test also
+  // holds for a u of no length.
+  const float area = Area(u, v);
+  if (std::abs(area) <= kThin * glm::length(u)) return false;
+
+  // left = s * u + t * v, so it moves the outline out by |s| along u and by |t| along v. Neither
+  // passes 1, as no other pair has a larger area. An upright axis gives 0 for both.
+  const float s = Area(left, v) / area;
+  const float t = Area(u, left) / area;
+  u *= 1 + std::abs(s);
+  v *= 1 + std::abs(t);
+  return true;
+}
 }  // namespace
 
 void BlobShadows::Build(const MeshScene& scene) {
@@ -83,7 +122,7 @@
   // below gets none.
   if (halfHeight * 2 < minimumHeight || above > fadeHeight || above < -0.1f) return 0;
 
-  // The two axes that lie most along the ground span the footprint.
+  // Flattened onto the ground, the three half-axes together span the footprint.
   // (Longest first, equal ones in their own order.)
   float reach[3];
   for (int i = 0; i < 3; ++i) {
@@ -92,22 +131,26 @@
     reach[i] = glm::dot(axes[i], axes[i]);
   }
   // Flattened axes (1,0,0), (0,0,0) and (0,0,2) have reaches 1, 0 and 4, so the order becomes 2,
-  // 0, 1: u runs along z, v along x, and the upright axis is left out.
+  // 0, 1: u runs along z, v along x, and the upright axis adds nothing to either.
   int order[3] = {0, 1, 2};
   for (int i = 1; i < 3; ++i)
     for (int j = i; j > 0 && reach[order[j]] > reach[order[j - 1]]; --j)
       std::swap(order[j], order[j - 1]);
-  const Vec3 u = axes[order[0]] * kReach, v = axes[order[1]] * kReach;
-  // A footprint with almost no length or width has no area to darken.
-  if (glm::length(u) < 1e-4f || glm::length(v) < 1e-4f) return 0;
+  Vec3 u{0}, v{0};
+  // A footprint with almost no length or width has no area to darken, and neither has one whose
+  // axes all lie on one line.
+  if (!Enclose(axes[order[0]] * kReach, axes[order[1]] * kReach, axes[order[2]] * kReach, u, v))
+    return 0;
 
   // With strength 0.5 and fadeHeight 3, a base 1.5 above the ground gives 0.25. A slightly sunk
   // base is clamped to 0 and gets full strength.
   const float s = strength * (1 - std::clamp(above, 0.0f, fadeHeight) / fadeHeight);
+  // The outline is symmetric about the box's centre, so a tilted box needs no shift of its patch.
   const Vec3 c{centre.x, groundHeight + kLift, centre.z};
   auto corner = [&](float a, float b) {
     const Vec3 p = c + u * a + v * b;
-    // Corners get local coordinates of +-1.4, which keeps the outline itself at +-1.
+    // Corners get local coordinates of +-1.4, which keeps the parallelogram around the outline
+    // at +-1. For an upright box that is the outline itself.
     return BlobVertex{{p.x, p.y, p.z}, {a * kReach, b * kReach}, s};
   };
   const BlobVertex q[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
